When two programs protect a secret for the same user at the same moment and no key file exists yet, one of them can fail. It finds the key file that the other has just created but not yet filled, rejects it as the wrong size, and ProtectSecret returns null although nothing is wrong with the setup. Programs that start together on a new account should all succeed and seal with the same key. A wait of a few seconds is acceptable in that case. An existing key file must never be replaced, and UnprotectSecret must still neither make a key nor wait for one.

The first use of a key is a sequence of separate steps in loadKey. It checks whether the file exists, makes the folder, generates the key in memory, opens the file with NewOnly, and then writes and flushes the bytes. Between the open and the flush the file exists on disk but holds no key yet. Any other program that looks at the path in that interval sees a file that exists and is too short.

Two branches of loadKey run into this. The first is the f.exists() branch at the top, which opens the file, reads it and returns the result of the size check. The second is the branch for a failed NewOnly open, which reads the file again through the variable named again. Its comment promises that the second program reads the first one's key. Both branches read only once, so the promise holds only if the first program has already finished writing.

Take two programs, A and B, that both call ProtectSecret("a") on an account without a key. A has opened the file but not flushed it, so the file holds 0 bytes. B finds that it exists, f.read returns an empty array, and 0 is not equal to crypto_secretbox_KEYBYTES. loadKey returns false and ProtectSecret returns a null string. A moment later the same call in B would succeed.

A null string is an expensive answer for such a short coincidence. The contract of ProtectSecret says that null means the key cannot be made or read, and that the caller must then store nothing. The administration code seals a database password this way, so the person at the setup probably sees a failure that points at a key file which, by then, is perfectly good.

The cause is that a reader cannot tell an unfinished file from a damaged one. I want the makers of the key to take turns, so that whoever holds the turn knows no other cooperating program is halfway through a write. QLockFile does this, and it belongs to Qt Core, which the file already uses. The lock lies beside the key, at the key's path plus .lock, so programs that share a key also share the lock.

One alternative is to read a short file again after a brief pause, several times. That needs less code, but it guesses how long the other program takes. It also does not help when A's write fails and A removes the file: B would then have to notice the removal and start from the beginning. With the lock, B gets its turn, finds no file and makes the key itself.

Another alternative is to write a temporary file and rename it into place. The rename must then refuse to overwrite an existing key atomically, because otherwise one program could replace a key with which another has just sealed a value. QFile::rename can fall back to copying when the plain rename fails, so I do not want to rest that guarantee on it. The present NewOnly open already refuses to overwrite, and I keep it.

The bool parameter mayCreate now separates two quite different jobs, so I split loadKey along that line. readKey opens the file, reads one byte more than a key and checks the size. makeKey generates and writes a new key. readOrMakeKey holds the sequence with the lock. ProtectSecret calls readOrMakeKey and UnprotectSecret calls readKey, so it is plain from the call that opening a value can neither create a file nor wait.

readOrMakeKey tries readKey before anything else. When the key is whole, which is the usual case, it returns at once without touching the lock. This also matters for a configuration folder that is readable but not writable: creating a lock file would fail there, while reading an existing key works today and has to keep working. Only when this first read fails does the function make the folder and ask for the lock.

Under the lock, the function looks at the path again. If a file is there, it calls readKey once more and returns that result; otherwise it calls makeKey. In the example, B's first read again gives 0 bytes, but B then waits until A has flushed, closed the file and released the lock. The second read gives a complete key, and ProtectSecret returns a value that begins with the marker and is sealed with A's key. The lock object lives until the function returns, after makeKey has closed its file.

A file that is really damaged behaves as before. If the key file holds 3 bytes and nobody is writing it, the first read fails, the lock is free, the second read fails as well, and ProtectSecret returns null. I deliberately do not replace such a file, even though the lock shows that no cooperating program is still filling it. Stored values may depend on the key that belongs there, and the user may be able to restore it. A file that is too long fails in the same way.

The wait needs a limit, because a caller may be running in a user interface. I choose 5000 milliseconds, which is far more than writing one small file should take. If the time runs out, the result is null, as for any other failure to get the key. A lock left by a program that died does not normally block the next one, because QLockFile detects stale locks. A program that does not take the lock can still create the file first. The NewOnly open then fails, and makeKey falls back to readKey, as the present code does with its own read.

A test can pin this down without relying on timing luck. It creates a key file that is too short, holds a QLockFile on the key's path plus .lock in another thread, completes the key there and releases the lock; ProtectSecret must then return a value that UnprotectSecret opens. Further cases should check that a short file with a free lock gives null and keeps its bytes, that no lock file remains after a key is made, and that UnprotectSecret without a key creates neither file. The stored format does not change, so values sealed earlier still open with their key.

@@ -1,9 +1,10 @@
 /*
  * Encrypts stored secrets with libsodium's secretbox under a per-user key file in the generic
- * config location, making the key the first time a secret is protected. A protected value is the
- * marker followed by Base64 of the nonce and then the MAC and ciphertext. A value without the
- * marker passes through UnprotectSecret unchanged. Decryption never creates a key, so a missing
- * key file makes every protected value read as null.
+ * config location, making the key the first time a secret is protected. Programs that find it
+ * missing at the same time take turns through a lock file beside it, so they all seal with one
+ * key. A protected value is the marker followed by Base64 of the nonce and then the MAC and
+ * ciphertext. A value without the marker passes through UnprotectSecret unchanged. Decryption
+ * never creates a key, so a missing key file makes every protected value read as null.
  */
 #include "secret.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <sodium.h>
 
@@ -22,36 +24,36 @@
     return ready;
 }
 
-// Reads the key; when missing and mayCreate, makes a random one readable by the user only.
-bool loadKey(QByteArray &key, bool mayCreate)
+// How long ProtectSecret waits for another program that is making the key, in milliseconds.
+constexpr int kKeyLockWaitMs = 5000;
+
+// Reads the key and never makes one. False when the file is missing, cannot be opened or does
+// not hold exactly one key.
+bool readKey(const QString &path, QByteArray &key)
 {
-    const QString path = SecretKeyPath();
     QFile f(path);
-    if (f.exists()) {
-        if (!f.open(QIODevice::ReadOnly))
-            return false;
-        // Reads one byte more than a key, so a file that is too long fails the size check instead
-        // of being cut short.
-        key = f.read(crypto_secretbox_KEYBYTES + 1);
-        return key.size() == int(crypto_secretbox_KEYBYTES);
-    }
-    // UnprotectSecret passes mayCreate as false.
-    if (!mayCreate || !QDir().mkpath(QFileInfo(path).absolutePath()))
+    if (!f.open(QIODevice::ReadOnly))
         return false;
+    // Reads one byte more than a key, so a file that is too long fails the size check instead
+    // of being cut short.
+    key = f.read(crypto_secretbox_KEYBYTES + 1);
+    return key.size() == int(crypto_secretbox_KEYBYTES);
+}
+
+// Makes a random key readable by the user only. Called by readOrMakeKey under the key lock, once
+// it has seen that there is no key file.
+bool makeKey(const QString &path, QByteArray &key)
+{
     key.resize(crypto_secretbox_KEYBYTES);
     crypto_secretbox_keygen(reinterpret_cast<unsigned char *>(key.data()));
-    // Made new with the user's permissions only, so the key is never readable by others;
-    // two programs making it at once: the second reads the first one's key.
+    // Made new with the user's permissions only, so the key is never readable by others.
     QFile out(path);
     // NewOnly fails if the file appeared meanwhile; the mode gives read and write to the owner
     // only.
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly,
                   QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        QFile again(path);
-        if (!again.open(QIODevice::ReadOnly))
-            return false;
-        key = again.read(crypto_secretbox_KEYBYTES + 1);
-        return key.size() == int(crypto_secretbox_KEYBYTES);
+        // Only something that does not take the lock can have put a file there; its key is used.
+        return readKey(path, key);
     }
     // A partly written key is removed so that the next call makes a new one instead of failing the
     // size check every time.
@@ -61,6 +63,28 @@
         return false;
     }
     return true;
+}
+
+// Reads the key, making it first when there is none. Programs take turns at making it, so none
+// of them mistakes a key that is still being written for a damaged one.
+bool readOrMakeKey(QByteArray &key)
+{
+    const QString path = SecretKeyPath();
+    // The usual case: the key is there and whole, so nothing is locked or written.
+    if (readKey(path, key))
+        return true;
+    // The file is missing, unusable, or being written by another program at this moment. The lock
+    // file lies in the key's folder, so the folder has to exist first.
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(kKeyLockWaitMs))
+        return false;
+    // Whoever held the lock before has finished, so a file that still fails the size check is
+    // damaged. It is not replaced, because stored values may depend on the key that belongs there.
+    if (QFile::exists(path))
+        return readKey(path, key);
+    return makeKey(path, key);
 }
 
 } // namespace
@@ -78,7 +102,7 @@
     if (plain.isEmpty())
         return QLatin1String("");
     QByteArray key;
-    if (!sodiumReady() || !loadKey(key, true))
+    if (!sodiumReady() || !readOrMakeKey(key))
         return {};
     const QByteArray message = plain.toUtf8();
     // Layout is nonce, then MAC and ciphertext: a 5-byte message gives 24 + 16 + 5 = 45 bytes.
@@ -109,7 +133,7 @@
     if (sealed.size() < int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES))
         return {};
     QByteArray key;
-    if (!sodiumReady() || !loadKey(key, false))
+    if (!sodiumReady() || !readKey(SecretKeyPath(), key))
         return {};
     const auto *nonce = reinterpret_cast<const unsigned char *>(sealed.constData());
     const qsizetype cipherSize = sealed.size() - qsizetype(crypto_secretbox_NONCEBYTES);
